When a call starts or ends, the live feed list replaces its rows as a whole, even though most calls are still there. A view then loses its selection and current row, and persistent indexes become invalid, just because one call hung up. When the new snapshot still holds some of the present calls in the same relative order, their rows should survive: calls that are gone leave, new calls appear in their places, and the contents of the remaining rows are refreshed. Snapshots with no call in common, with reordered calls, or with repeated call ids in a changed list may still reset the model.

Today setEntries has two outcomes once the new snapshot differs from the current one. If the call ids are the same in the same order, it swaps the snapshot and emits one dataChanged over all rows. Otherwise it goes through beginResetModel and endResetModel and increments resets_. There is nothing in between, so one call hanging up is announced exactly like a completely different list.

That matters because a reset tells the view that nothing it knew about the rows is valid any more. Qt invalidates the persistent indexes, and an item view clears its selection and current index. In a live feed, calls start and end all the time, so this is the normal path and not a rare one. Someone who has selected a call would lose that selection because an unrelated call ended.

Take a current list with the ids A, B, C and a new snapshot D, A, C. Under the present code the ids differ, so the model resets and resets_ goes up by one, although A and C are still there. What I want is a removal of row 1, which is B, then an insertion at row 0, which is D, and then a dataChanged over the three rows, with resets_ unchanged. A persistent index on C moves from row 2 to row 1 after the removal and back to row 2 after the insertion, and it refers to C throughout.

A cheaper approach would be to trim the common start and end of the two lists and replace the middle. For A, B, C against D, A, C it finds no common start and only C at the end, so it would remove A and B and insert D and A. A would lose its row although the call never went away. A new call at one end and a finished call further along probably often come together, so I prefer to compare by call id and keep each shared call's row.

The comparison needs ids that each name one row. uniqueCallIds therefore builds a QSet of the ids and returns nothing when the set is smaller than the list. If either list repeats an id, setEntries falls back to the reset. An unchanged id sequence is handled before that point, so a repeated id in such a list still leads to dataChanged alone.

The shared calls also have to keep their relative order, because I only plan removals and insertions. sharedCallsKeepOrder walks the new list, skips the calls that are new, and compares each shared call with the next shared call of the old list. Since the ids are unique, both lists hold the same number of shared calls, so the old list cannot run out during the walk. For A, B against B, A the first comparison fails and the model resets as it does now. I could announce moves with beginMoveRows, but that needs a more elaborate plan, and a reset is still correct there.

The same function returns false when no call is shared. This covers the first load into an empty list, a list that becomes empty, and a complete exchange of calls. In those cases no row is worth keeping, and a reset is cheaper for the view than removing everything and inserting everything. It also keeps the meaning of resets(), which counts how often the rows were replaced as a whole.

Qt requires rowCount to be right after every removal and insertion, not just at the end, and rowCount reads entries_. The snapshot is shared and immutable, so I cannot shrink it in place. I copy the current entries into a working vector, let entries_ point to it, and change that vector between each begin and end call. When all steps are done, entries_ takes the incoming snapshot, so the model shares it again. The cost is one copy of the list for each such change, which seems acceptable because most of a LiveFeed is implicitly shared QString data.

The order of the steps keeps the row numbers simple. Removals run from the bottom up, so a removal never shifts a run that is still waiting. Insertions run from the top down, so everything above the insertion point is already in its final place and the row in the new snapshot is the row to announce. With A, B, C, D against B, E, D, the removed runs are rows 0 and 2. Row 2 goes first, then row 0, which leaves B, D, and E is inserted at row 1.

While these steps run, the shared rows still hold their old contents, which may be out of date, for example in their status. The closing dataChanged over all rows carries no role list and makes the view read them again. It also covers the rows just inserted, which is redundant but harmless. The comment on entry needs a correction too: during the steps its pointer leads into the working vector, so a slot must not keep that pointer after it returns. The description at the top of the file also has to name the new behaviour.

A test should attach a QAbstractItemModelTester and signal spies and load A, B, C. It should then set D, A, C and expect one removal, one insertion, no modelReset and an unchanged resets(), with a persistent index on C still giving C. The case with two removed runs checks the step order. Further cases should confirm that reordered ids, disjoint lists and a repeated id in a changed list still reset exactly once, and that a kept call shows its new contents afterwards.

@@ -1,13 +1,17 @@
 /*
  * Serves a shared, immutable snapshot of calls to the view and signals the smallest change that
- * fits. setEntries keeps the rows when the call ids match in order and resets the model otherwise,
- * while setNow and setEntity announce a single role. Looked-up entities are kept by call id apart
+ * fits. setEntries keeps the rows of the calls that stay, removes those of the calls that are gone
+ * and inserts those of the new ones. It resets the model when no call stays, when the staying calls
+ * change their order, or when a changed list repeats a call id.
+ * setNow and setEntity announce a single role. Looked-up entities are kept by call id apart
  * from the snapshot, so they survive its replacement.
  */
 #include "features/calls/live_feed/presentation/widgets/live_feed_list_model.h"
 
 #include "features/calls/live_feed/domain/call_duration_format.h"
 #include "utils/formatter.h"
+
+#include <QSet>
 
 namespace live_feed {
 
@@ -20,7 +24,9 @@
   return parent.isValid() ? 0 : static_cast<int>(entries_->size());
 }
 
-// The pointer leads into the current snapshot, so do not keep it past the next setEntries.
+// The pointer leads into the current list, so do not keep it past the next setEntries. While
+// setEntries announces removed and inserted rows, that list is a working copy: a slot must not keep
+// the pointer after it returns.
 const entities::LiveFeed* LiveFeedListModel::entry(int row) const {
   if (row < 0 || row >= static_cast<int>(entries_->size())) return nullptr;
   return &(*entries_)[row];
@@ -66,6 +72,52 @@
   }
 }
 
+namespace {
+
+using Entries = std::vector<entities::LiveFeed>;
+
+// Neighbouring rows, both ends included as in Qt's row signals.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The call ids of a list; none when an id is repeated and so does not name a single row.
+std::optional<QSet<QString>> uniqueCallIds(const Entries& entries) {
+  QSet<QString> ids;
+  for (const entities::LiveFeed& f : entries) ids.insert(f.callId);
+  if (static_cast<size_t>(ids.size()) != entries.size()) return std::nullopt;
+  return ids;
+}
+
+// The rows whose call ids are not in `ids`, from the top down.
+std::vector<RowRun> runsMissingFrom(const QSet<QString>& ids, const Entries& entries) {
+  std::vector<RowRun> runs;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    if (ids.contains(entries[i].callId)) continue;
+    if (!runs.empty() && runs.back().last == i - 1)
+      runs.back().last = i;
+    else
+      runs.push_back({i, i});
+  }
+  return runs;
+}
+
+// Whether the lists share at least one call and the shared calls come in the same order in both.
+// The ids are unique, so both lists hold equally many shared calls and `row` stays in range.
+bool sharedCallsKeepOrder(const Entries& before, const QSet<QString>& beforeIds, const Entries& after,
+                          const QSet<QString>& afterIds) {
+  size_t row = 0;
+  for (const entities::LiveFeed& f : after) {
+    if (!beforeIds.contains(f.callId)) continue;
+    while (!afterIds.contains(before[row].callId)) ++row;
+    if (before[row++].callId != f.callId) return false;
+  }
+  return row > 0;
+}
+
+}  // namespace
+
 void LiveFeedListModel::setEntries(Snapshot entries) {
   if (!entries) entries = std::make_shared<const std::vector<entities::LiveFeed>>();
   if (entries == entries_) return;
@@ -76,6 +128,31 @@
     entries_ = std::move(entries);
     // The check matters because an empty list has no first or last index to report.
     if (!entries_->empty()) Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+    return;
+  }
+  const auto oldIds = uniqueCallIds(*entries_);
+  const auto newIds = uniqueCallIds(*entries);
+  if (oldIds && newIds && sharedCallsKeepOrder(*entries_, *oldIds, *entries, *newIds)) {
+    const std::vector<RowRun> removed = runsMissingFrom(*newIds, *entries_);
+    const std::vector<RowRun> added = runsMissingFrom(*oldIds, *entries);
+    // rowCount must be right after every step, so the steps run on a working copy.
+    const auto working = std::make_shared<Entries>(*entries_);
+    entries_ = working;
+    // From the bottom up, so that the runs still to be removed keep their row numbers.
+    for (auto run = removed.rbegin(); run != removed.rend(); ++run) {
+      beginRemoveRows({}, run->first, run->last);
+      working->erase(working->begin() + run->first, working->begin() + run->last + 1);
+      endRemoveRows();
+    }
+    // From the top down, so that the rows above each run are already in their final places.
+    for (const RowRun& run : added) {
+      beginInsertRows({}, run.first, run.last);
+      working->insert(working->begin() + run.first, entries->begin() + run.first, entries->begin() + run.last + 1);
+      endInsertRows();
+    }
+    // The rows that stayed still hold their old contents until here.
+    entries_ = std::move(entries);
+    Q_EMIT dataChanged(index(0), index(rowCount() - 1));
     return;
   }
   beginResetModel();
